The site fake picks its prepared answers by path alone. A test that scripts or serves an answer for "/api/launcher/auth/poll?code=c1" never gets it back, and asking for the requests to that address returns nothing. So two requests that differ only in their query cannot be told apart. Let script, script_always, serve and requests_to accept a path with a query, compared as sent on the wire but without regard to the order of its parameters. An answer for the exact query should win over one for the bare path. Bare paths must keep working as they do today.

The fake keys its prepared answers by strings that the test supplies. script stores under method and path, script_always does the same in sticky_, and serve stores under host and path. None of them looks inside the path, so a string with a question mark in it is accepted without complaint and becomes a key like any other.

The lookups use something narrower. The handler built by wrap asks take_script for either req.path or the route's own path, and answer_served asks for req.path, both for scripts and in served_. As the comment on requests_to says, httplib's path excludes the query string. A key with a query is therefore stored but practically never found, and the test silently gets the default answer instead of its own.

Take script("GET", "/api/launcher/auth/poll?code=c1", answer) followed by a request for exactly that address. Today the stored key ends in "?code=c1" while the lookup uses "/api/launcher/auth/poll", so there is no match and fallback runs. requests_to with the same string returns an empty vector, because it compares against r.path. That second result is the nastier one, since an empty vector can look like proof that the client sent nothing.

The information needed is already there. Each request carries its target, which is recorded next to the path as path and query as sent. So I can build a second key from the path the fake already uses plus the query part of the target. I prefer that over using the whole target as the key, because the target's path is still percent-encoded while req.path is decoded, and existing bare keys are written in the decoded form.

The parameter order should not matter. A test that scripts two parameters cares about their values, not about the sequence in which the client happens to append them. I therefore bring the query into one form by splitting it at '&', sorting the pieces and joining them again, both when a key is stored and when a request is looked up. For example, serve("/storage/a.png?w=64&v=2", answer) is stored under "/storage/a.png?v=2&w=64", and a request with either order finds it. Today neither order does.

Two consequences of sorting are worth accepting openly. A repeated parameter loses its relative order, so "a=1&a=2" and "a=2&a=1" count as the same query. Empty pieces are dropped, so "/x?" means the same as "/x". A test that really cares about the exact sequence can still read target from the recorded request.

I do not decode the query. Decoding properly would need either httplib's internal helpers or a small decoder of my own, and a decoded value that contains '&' or '=' would make the joined key ambiguous. Comparing the parameters as sent is simple and predictable. The price is that a test with a non-ASCII value has to write it percent-encoded, so the comment on the helper says that the pieces are compared as sent.

Precedence has to be settled, because a request with a query now has two candidate keys. The more specific one goes first: lookup_paths returns the key with the query and then the bare path, and the callers try them in that order. This means a sticky answer for the exact query wins even while a one-shot answer waits for the bare path, and that one-shot answer stays queued for another request. The comment in script_always should say so, since the present wording invites the opposite reading. Scripts of either form still go before anything in served_.

For served_ there is a second dimension, the host. I keep the existing rule inside each key: the entry for the request's own host first, then the entry without a host. The loop over keys sits outside that, so an entry for the exact query without a host wins over a bare-path entry for the particular host. The query is what the test wrote down for one request, so it seems the stronger statement of intent. The copy is still made under the lock and sent after it.

Compatibility rests on the second key. Callers around the program script bare paths such as "/api/launcher/manifest" and ask requests_to for "/api/friends/search", and those strings contain no question mark, so sort_query returns them unchanged. A request without a query yields just its path from lookup_paths, and a request with one still falls through to the bare path when nothing more specific exists. In requests_to, a bare path keeps matching requests with any query, because r.path is always among the keys compared.

The alternative would be to extend take_script to receive the whole request. That changes a member's signature, and other parts of the fake probably go through wrap or answer_served anyway, so they get the new behaviour without being touched. Two free functions in the anonymous namespace and a loop around each existing lookup are enough. The only new includes are standard headers: sstream for the splitting, plus string and vector, which the helpers use directly.

A test should pin down the precedence and the fallback together. Script one answer for the poll path with "?code=c1" and another for the bare path, then request code=c2 and code=c1: the first gets the bare answer and the second gets its own. It should also serve a path with two parameters and request them in reverse order, and check that an entry for the exact query beats a bare one. Finally, requests_to should return one request for "?code=c1" and both for the bare path.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,35 @@
 std::string text_of(const Json& body, const char* key) {
   auto it = body.find(key);
   return (it != body.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Puts the parameters of a path's query in sorted order, so "/x?b=2&a=1" and "/x?a=1&b=2" are one
+// key. The parameters are compared as sent, still percent-encoded. A path without a query comes
+// back unchanged.
+std::string sort_query(const std::string& path) {
+  const auto mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::vector<std::string> parameters;
+  std::istringstream query(path.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string sorted = path.substr(0, mark);
+  char joint = '?';
+  for (const auto& parameter : parameters) {
+    sorted += joint + parameter;
+    joint = '&';
+  }
+  return sorted;
+}
+
+// The keys a request is looked up by, the most specific first: `path` with the query of `target`,
+// if it has one, then `path` alone.
+std::vector<std::string> lookup_paths(const std::string& path, const std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return {path};
+  return {sort_query(path + target.substr(mark)), path};
 }
 
 // The cookie value is the bare token, which session_user and logout cut out again between
@@ -129,14 +161,16 @@
 
 void SiteFake::script(const std::string& method, const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
-  // Answers for one method and path queue up, and each request takes the oldest one.
-  scripts_[{method, path}].push_back(std::move(answer));
+  // Answers for one method and path queue up, and each request takes the oldest one. A path with
+  // a query answers only requests with the same parameters, in any order.
+  scripts_[{method, sort_query(path)}].push_back(std::move(answer));
 }
 
 void SiteFake::serve(const std::string& path, ScriptedAnswer answer, const std::string& host) {
   std::lock_guard lock(mutex_);
-  // A later call for the same host and path replaces the earlier answer.
-  served_[{host, path}] = std::move(answer);
+  // A later call for the same host and path replaces the earlier answer. The path may carry a
+  // query, as in script.
+  served_[{host, sort_query(path)}] = std::move(answer);
 }
 
 void SiteFake::set_modpack(const std::string& id, const nlohmann::json& spec) {
@@ -146,8 +180,9 @@
 void SiteFake::script_always(const std::string& method, const std::string& path,
                              ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
-  // Used only when the one-shot queue for that method and path is empty.
-  sticky_[{method, path}] = std::move(answer);
+  // Used only when the one-shot queue for that method and path is empty. With a query in the path,
+  // it goes before every answer scripted for the path alone, one-shot ones included.
+  sticky_[{method, sort_query(path)}] = std::move(answer);
 }
 
 void SiteFake::clear_scripts() {
@@ -272,12 +307,15 @@
   record_.clear();
 }
 
-// Compares httplib's path, which excludes the query string, so "/api/launcher/auth/poll?code=c1"
-// matches "/api/launcher/auth/poll".
+// A path without a query matches requests with any query, so "/api/launcher/auth/poll" finds
+// "/api/launcher/auth/poll?code=c1". A path with a query finds only requests with the same
+// parameters, in any order.
 std::vector<RecordedRequest> SiteFake::requests_to(const std::string& path) const {
+  const std::string wanted = sort_query(path);
   std::vector<RecordedRequest> out;
   for (auto& r : requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    const auto paths = lookup_paths(r.path, r.target);
+    if (std::find(paths.begin(), paths.end(), wanted) != paths.end()) out.push_back(std::move(r));
   }
   return out;
 }
@@ -332,9 +370,12 @@
     }
     // Table-served paths and routes by pattern are scripted by the path they were asked for.
     const bool by_request = path.empty() || path.find('(') != std::string::npos;
-    if (auto scripted = take_script(method, by_request ? req.path : path)) {
-      send_scripted(req, res, *scripted);
-      return;
+    // An answer scripted for this very query goes before one for the path alone.
+    for (const auto& key : lookup_paths(by_request ? req.path : path, req.target)) {
+      if (auto scripted = take_script(method, key)) {
+        send_scripted(req, res, *scripted);
+        return;
+      }
     }
     fallback(req, res);
   };
@@ -371,20 +412,28 @@
     std::lock_guard lock(mutex_);
     record_.push_back(std::move(seen));
   }
-  // Scripts are looked up under "GET" and the request path, since these routes are registered only
-  // for GET.
-  if (auto scripted = take_script("GET", req.path)) {
-    send_scripted(req, res, *scripted);
-    return;
+  // Scripts are looked up under "GET" and the request path, with its query first, since these
+  // routes are registered only for GET.
+  const auto paths = lookup_paths(req.path, req.target);
+  for (const auto& key : paths) {
+    if (auto scripted = take_script("GET", key)) {
+      send_scripted(req, res, *scripted);
+      return;
+    }
   }
   std::optional<ScriptedAnswer> answer;
   {
     std::lock_guard lock(mutex_);
-    auto it = served_.find({host, req.path});
-    // An entry stored without a host answers on every host that has no entry of its own.
-    if (it == served_.end()) it = served_.find({"", req.path});
-    // Copied out, so the answer, including any delay, is sent after the lock is released.
-    if (it != served_.end()) answer = it->second;
+    // An entry for this very query, on any host, goes before one for the path alone.
+    for (const auto& key : paths) {
+      auto it = served_.find({host, key});
+      // An entry stored without a host answers on every host that has no entry of its own.
+      if (it == served_.end()) it = served_.find({"", key});
+      if (it == served_.end()) continue;
+      // Copied out, so the answer, including any delay, is sent after the lock is released.
+      answer = it->second;
+      break;
+    }
   }
   if (!answer) {
     // Unknown table paths answer 404 with a JSON error body.
